Several checks on the short-text helpers are weaker than the comments beside them. The note about 11 characters sits on a number that is capped either way, the text says "-123" gets no dot but no row tries it, and walking a list with CutToken is described but not done. Level abbreviations are not read back one by one, StringPrintf is not tried around likely buffer sizes, and a three-value FillPlaceholders row leaves the result empty. Please make the tests hold these behaviours, with failures that name the input. The helpers themselves stay as they are.

The common problem is that these tests state more than they check. A comment or a test name describes a behaviour, but the values beside it would give the same outcome if the behaviour were broken. I want each such statement to rest on an input that separates the right helper from a plausible wrong one. Only the tests change, so every new expectation has to follow from what the headers promise and from the checks that already pass.

The clearest case is ParseTruncatedULong. The row "123456789012.5" carries the remark that 11 characters are read. The first 11 characters are 12345678901, which is above 4294967295, so the result is held at 4294967295. The complete number is above the limit as well and gives the same 4294967295. The row therefore passes whether the helper stops after 11 characters or reads on, and the remark has no check behind it.

A number with leading zeros shows the cut without reaching the limit. "00000000012" has exactly 11 characters and must give 12. "000000000012" has 12 characters, so the final 2 is not read and the result must be 1, while a helper that read everything would return 12. I keep the large row as a check of the upper limit and move the remark to the two new rows. I also add 4294967294 and 4294967296, the neighbours of the limit, because a calculation in single precision could not tell these numbers apart.

The same function takes a std::string_view, which need not end with a terminator. The rows are all string literals, so a helper that handed the raw pointer to a C function would still pass them. A view of the first three characters of "173456" must give 173. If the helper ignored the length of the view, it would return 173456. This needs its own line after the loop, because the table stores plain const char pointers.

For GroupThousands, the comment says that "-123" would get no dot, but the table only has "-1234". A helper that counted the sign as a character of the number would turn "-123" into "-.123", so I add that row and change the comment to a plain statement. The header also says that only the first run of digits is grouped and that what follows it stays. I therefore add "1234 m", which becomes "1.234 m", and "1234 5678", which becomes "1.234 5678".

The two comparisons in that loop print nothing about the row. The first failure would show both texts, but the second one, after RemoveDots, does not say which grouped form it started from. I add c.plain to both as the message. RemoveDots still has to restore every plain text, and this holds for the new rows because none of them contains a dot of its own.

For CutToken, the comment explains that repeated calls walk through a list, but each row makes a single call. I prefer a separate test to a longer table, because the expected result is now a list of tokens and not one token with a rest. The loop calls CutToken until the text is empty. "a,b,c" must give a, b and c, and "a,,c" must keep the empty token in the middle.

The end of the list deserves its own row. With "a,b,", the second call returns "b" and leaves an empty text, so the walk ends with two tokens and not with a third empty one. This follows from the contract and is easy to misjudge, so the test should pin it down. A row with ';' shows that a comma is then ordinary text. I also limit the number of tokens in the loop, since a CutToken that stopped shortening the text would otherwise hang the test program instead of failing.

The vowel check joins four calls with && inside one EXPECT_TRUE. If it fails, nobody can see which character was wrong, and only 'a' and 'U' are tried as vowels. I give IsVowel a test of its own with all ten accepted letters and a set of rejected characters. The four present characters remain in it. The message prints the character's numeric value for the rejected ones, because byte 0xE0 is not a valid text on most terminals.

LevelAbbreviation is checked here only from number to text. The other direction matters as much, since ParseAddress has to recognise the same texts. A loop over levels 0 to 7 builds an address from each abbreviation and reads it back, so the two functions cannot drift apart unnoticed. I take the abbreviation from LevelAbbreviation itself and do not repeat the strings, because the comparison with literal texts already exists for that function.

The round trip is not exact for "Fra.", which stands for both 5 and 7. The header settles this: the result is 5 when the third part is filled and 7 when it is empty. The expected value therefore depends on the form of the address. For level 7, "Ostia,Roma,Lazio,Fra." must give 5, and for level 5, "Ostia,Roma,,Fra." must give 7. Every other level comes back unchanged. The short form with the flag set has no third part either, so it shares the second expectation and must also clear the flag.

For StringPrintf, the long message with a path of 3000 characters shows that a text well past a small buffer survives. An off-by-one error shows up only where the text and its terminator just fail to fit, and 3000 is an unlikely size for a buffer. I do not know the size the helper uses first, if it uses one, so I try one character below, exactly at and one above the powers of two from 64 to 4096. A second format puts "|7" after the filler, so a lost ending is noticed as well.

In the FillPlaceholders loop, the switch has branches for one and two values only. With three values no branch runs and filled stays empty. A row such as "%s%s%s" with three empty values expects an empty text, so it would pass without calling the helper at all. I considered replacing the switch, but the parameter is an initializer_list, and its length is fixed where the braces are written. A branch per count is therefore still the simplest form.

I add the branch for three values and a default branch that reports the missing count and moves on to the next row, so a future row with four values fails with a clear reason. The new rows use the third branch: "%s, %s e %s" with three names, and "%s%s%s" with "a", an empty value and "c", which must give "ac". Another row has a value "%s" followed by two more values, and it must stay verbatim while the later marks are still filled. A row with three marks and two values checks that the last mark remains.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST(CutToken, WalksThroughAListUntilTheTextIsEmpty) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,,c", ',', {"a", "", "c"}},
+      // Nothing follows the last separator, so the walk ends without an empty token.
+      {"a,b,", ',', {"a", "b"}},
+      // Only the given separator cuts.
+      {"a,b;c", ';', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::vector<std::string> tokens;
+    // The limit on the tokens makes a CutToken that no longer shortens the text fail, not hang.
+    while (!text.empty() && tokens.size() < 10) tokens.push_back(CutToken(&text, c.separator));
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+  }
+}
+
 TEST(GroupThousands, InsertsDotsFromTheRightAndRemoveDotsUndoesThem) {
   struct Case {
     const char* plain;
@@ -44,15 +67,18 @@
   const Case cases[] = {
       {"123", "123"},         {"1234", "1.234"},     {"1234567", "1.234.567"}, {"123456", "123.456"},
       {"-1234", "-1.234"},    {"  250000", "  250.000"}, {"", ""},             {"abc", "abc"},
+      {"-123", "-123"},       {"12345678901", "12.345.678.901"},
+      // Only the first run of digits is grouped; what follows it stays.
+      {"1234 m", "1.234 m"},  {"1234 5678", "1.234 5678"},
   };
   for (const Case& c : cases) {
     std::string text = c.plain;
     // A leading sign or blank is not counted as a digit, so "-1234" becomes "-1.234", and "-123"
-    // would get no dot.
+    // gets no dot.
     GroupThousands(&text);
-    EXPECT_EQ(text, c.grouped);
+    EXPECT_EQ(text, c.grouped) << c.plain;
     RemoveDots(&text);
-    EXPECT_EQ(text, c.plain);
+    EXPECT_EQ(text, c.plain) << c.plain;
   }
 }
 
@@ -66,9 +92,15 @@
   const Case cases[] = {
       {"12.7", 12},          {"173", 173},   {" 173 m", 173},       {"", 0},
       {"abc", 0},            {"-3", 0},      {"0.9", 0},            {"4294967295", 4294967295u},
-      {"99999999999", 4294967295u},          {"123456789012.5", 4294967295u},  // 11 characters read
+      {"99999999999", 4294967295u},          {"123456789012.5", 4294967295u},
+      {"4294967294", 4294967294u},           {"4294967296", 4294967295u},
+      // Only the first 11 characters are read: the 2 is the 11th of the first text and the 12th of
+      // the second. Leading zeros keep the values small, so the upper limit cannot hide the cut.
+      {"00000000012", 12},   {"000000000012", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTruncatedULong(c.text), c.value) << c.text;
+  // The view ends before the text it points into does, and the digits after it do not count.
+  EXPECT_EQ(ParseTruncatedULong(std::string_view("173456", 3)), 173u);
 }
 
 TEST(LevelAbbreviation, NamesLevelsZeroToSeven) {
@@ -78,8 +110,28 @@
   for (int level = 0; level <= 8; ++level) EXPECT_EQ(LevelAbbreviation(level), expected[level]) << level;
   EXPECT_EQ(LevelAbbreviation(-1), "");
   EXPECT_EQ(LevelAbbreviation(255), "");
-  // Only plain letters count as vowels: the accented a, byte 0xE0 in cp1252, does not.
-  EXPECT_TRUE(IsVowel('a') && IsVowel('U') && !IsVowel('y') && !IsVowel('\xE0'));
+}
+
+TEST(IsVowel, AcceptsTheFivePlainVowelsInEitherCase) {
+  for (char ch : std::string("aeiouAEIOU")) EXPECT_TRUE(IsVowel(ch)) << ch;
+  // Only plain letters count as vowels: the accented a and A, bytes 0xE0 and 0xC0 in cp1252, do
+  // not. The message gives the number, since such a byte may not print.
+  for (char ch : std::string("bcdyzBCDYZ 5.\xE0\xC0")) EXPECT_FALSE(IsVowel(ch)) << static_cast<int>(ch);
+}
+
+TEST(ParseAddress, ReadsBackEveryLevelAbbreviation) {
+  for (int level = 0; level <= 7; ++level) {
+    const std::string abbreviation(LevelAbbreviation(level));
+    // "Fra." is the text of both 5 and 7, so the third part decides which of them comes back.
+    const int with_third = level == 7 ? 5 : level;
+    const int without_third = level == 5 ? 7 : level;
+    EXPECT_EQ(ParseAddress("Ostia,Roma,Lazio," + abbreviation, nullptr).level, with_third) << level;
+    EXPECT_EQ(ParseAddress("Ostia,Roma,," + abbreviation, nullptr).level, without_third) << level;
+    // The short form leaves the third part out, which counts as empty.
+    bool last_is_level = true;
+    EXPECT_EQ(ParseAddress("Ostia,Roma," + abbreviation, &last_is_level).level, without_third) << level;
+    EXPECT_FALSE(last_is_level) << level;
+  }
 }
 
 TEST(ParseAddress, SplitsIntoNameOutputsAndLevel) {
@@ -195,6 +247,15 @@
   const std::string path(3000, 'p');
   const std::string text = StringPrintf("Error on line \"%d\" of file \"%s\": ", 7, path.c_str());
   EXPECT_EQ(text, "Error on line \"7\" of file \"" + path + "\": ");
+  // A buffer that is one character too short shows only when the text and its terminator just fail
+  // to fit, so the lengths around the usual buffer sizes are tried one by one.
+  for (size_t size : {64, 128, 256, 512, 1024, 2048, 4096}) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string filler(length, 'p');
+      EXPECT_EQ(StringPrintf("%s", filler.c_str()), filler) << length;
+      EXPECT_EQ(StringPrintf("%s|%d", filler.c_str(), 7), filler + "|7") << length;
+    }
+  }
 }
 
 TEST(FillPlaceholders, PutsTheValuesInPlaceOfTheMarksInOrder) {
@@ -215,14 +276,24 @@
       {"file %s, poi %s", {"100%s %d", "fine"}, "file 100%s %d, poi fine"},
       // Only "%s" is a mark; a lone '%' at the end is text.
       {"50%% di %s %", {"tutto"}, "50%% di tutto %"},
+      {"%s, %s e %s", {"Bar", "Hotel", "Musei"}, "Bar, Hotel e Musei"},
+      {"%s %s %s", {"a", "b"}, "a b %s"},
+      // Marks may touch, and an empty value still uses up its mark.
+      {"%s%s%s", {"a", "", "c"}, "ac"},
+      // A mark inside a value does not take the next value.
+      {"%s %s %s", {"%s", "x", "y"}, "%s x y"},
   };
   for (const Case& c : cases) {
     std::string filled;
     // The values go in as a braced list, whose length is fixed in the source, so each count needs
-    // its own branch. A row with three values needs a new one, or filled stays empty.
+    // its own branch. A row with a count that has none fails and says so.
     switch (c.values.size()) {
       case 1: filled = FillPlaceholders(c.text, {c.values[0]}); break;
       case 2: filled = FillPlaceholders(c.text, {c.values[0], c.values[1]}); break;
+      case 3: filled = FillPlaceholders(c.text, {c.values[0], c.values[1], c.values[2]}); break;
+      default:
+        ADD_FAILURE() << "no branch for " << c.values.size() << " values: " << c.text;
+        continue;
     }
     EXPECT_EQ(filled, c.filled) << c.text;
   }
